When a check on the picture download or the news index fails, the test output says too little to explain it. A download wait that runs out prints only false. The checks on the index's beginning and end, and the check for the escaped category folder, do the same. The category and item-order checks print bare positions. Failures of the download's waits, row results, saved picture and request count should show what the run had done. Failures of those index checks should show the page or the exported files. What is checked must stay the same.

The download test waits with pumpUntil and hands the resulting bool to ASSERT_TRUE. When the time runs out, GoogleTest prints the expression, the actual value false and the expected value true. The condition joins two facts, that the worker is idle and that the save dialog has been asked. The output therefore does not say which of them is missing. A worker stuck on a request and a worker that ended without offering to save look exactly the same.

The row checks after the wait have a similar gap. If cell(0, 2) does not hold 赤い橋, the output shows the two strings and nothing about why the translation is absent. The server matches targets exactly and answers an unknown one with a 404, so one wrongly encoded character in the translation request would be enough to lose the text. The server keeps every request it received, but a failing check never prints them.

The index tests lose even more. EXPECT_TRUE around html.starts_with or html.ends_with reduces a whole page to false. EXPECT_NE on html.find prints only that the result is npos, and the order checks print two offsets. The check for the escaped category folder accepts either of two spellings and, on failure, does not show which folder was actually created.

What is needed is the context that the tests already hold, printed at the point of failure. For the download, I add a state() member to the fixture. It gives whether the worker runs, whether the download button is enabled, columns 0 to 5 of each row, the recorded box texts, and the method and target of each request in order. For the index, one helper prints the page line by line and another lists the entries below a folder.

I attach these with the stream operator of the assertion macros. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither walks the table nor lists a folder. The conditions and expected values stay exactly as they are, and the extra text only follows the standard failure output.

Printing the state in TearDown after a failure would be shorter, but I decide against it. EXPECT_EQ lets the test continue, and this test starts a second download later on. By TearDown the rows and requests could describe that second run and not the moment when the check failed. SCOPED_TRACE is also possible, but it builds its text on every run, and in the ordered index test it would also attach the index page to later checks on the id3 block.

The cells, the boxes and the index are UTF-16 strings, so I print them with testing::PrintToString. GoogleTest uses the same printer for the operands of EXPECT_EQ, which makes a dumped value directly comparable with the strings above it. Conversion through fs::path would probably show Japanese text more legibly, but it could throw on a broken surrogate, and a diagnostic must not replace the failure it describes. The printer also escapes CR and LF, so a caption with a line break stays on one line of the output.

The page helper cuts after each LF and keeps the line end inside the printed text, because CR LF is part of what the index checks compare. For the input "<div>\r\n<p>", it prints a heading of 10 code units, then line 1 as u"<div>\r\n" and line 2 as u"<p>". The last line needs no LF, since the search result is limited to the final position of the page. An empty page gives the heading with 0 code units and no lines, which is itself a clear answer.

The folder helper has to work when things have gone wrong, so it uses the error_code forms of the recursive iterator. If "export" was never created, it reports 0 entries and does not throw. It sorts the names because directory iteration has no defined order. Suppose the export holds only Health with a.xml and broken.xml. Today the check on the escaped folder prints false. With the listing it also prints 3 entries, export/Health, export/Health/a.xml and export/Health/broken.xml, so it is obvious that the second category was not filed at all.

For the first wait I also print asked.size(), because the vector is local to the test and state() cannot reach it. If the worker hangs before saving, today's output is just false. The new output has "save dialogs asked: 0", then "worker running", the state of the button, the rows and the requests so far. The last request in that list is a good first place to look. In the second run the same list shows which addresses make the count differ from requests + 2.

There are two points about threads. Boxes guards its texts with a mutex because boxes may be raised from different threads, so state() takes that lock while it copies them into the message. It does no window work under the lock, so it cannot hold up a responder that is waiting for it. After a timeout the worker may still be moving, so the rows and the requests are read at slightly different moments. That is acceptable for a diagnostic, and after a successful wait the worker is idle.

The file needs three more standard headers, for sorting, string streams and error codes. I see no reason for a separate test of the helpers: they take part in no verdict, and a deliberately failing check would be the only way to exercise their wiring. What has to hold is that the existing cases keep their conditions, expected values and order. To review the output itself, it is enough to change one expected value locally and read the resulting message.

@@ -4,9 +4,12 @@
 // files. Each test runs in a fresh current folder, where both tools work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "download/VoaIndex.h"
@@ -39,6 +42,33 @@
 
 // Widens through std::filesystem::path, which reads the string in the native narrow encoding.
 std::u16string wide(const std::string& text) { return fs::path(text).u16string(); }
+
+// Every entry below a folder, sorted, for the message of a failed check. A folder that is missing
+// gives 0 entries.
+std::string listing(const std::string& root) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path().generic_string());
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\n" + std::to_string(entries.size()) + " entries under " + root + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// A page as numbered lines, for the message of a failed check. Each line keeps its line end, shown
+// escaped, so a CR or LF that went missing can be seen.
+std::string numberedLines(const std::u16string& page) {
+    std::ostringstream out;
+    out << "\npage of " << page.size() << " code units:";
+    int number = 0;
+    for (std::size_t start = 0; start < page.size();) {
+        const std::size_t end = std::min(page.find(u'\n', start), page.size() - 1) + 1;
+        out << "\n  " << ++number << ": " << ::testing::PrintToString(page.substr(start, end - start));
+        start = end;
+    }
+    return out.str();
+}
 
 // Moves into a fresh temp folder for the holder's life. The destructor body restores the old
 // folder before the member dir is destroyed, so the temp folder is left before it is removed.
@@ -103,6 +133,25 @@
     }
     std::u16string cell(int row, int column) { return dialog->table().getValueAt(row, column); }
     std::u16string address(const std::string& path) { return wide(site.url(path)); }
+    // What the dialog and the server have done so far, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "\nworker " << (dialog->isRunning() ? "running" : "idle") << ", download button "
+            << (dialog->downloadButton().isEnabled() ? "enabled" : "disabled");
+        for (int row = 0; row < dialog->table().getRowCount(); ++row) {
+            out << "\nrow " << row << ":";
+            for (int column = 0; column <= 5; ++column)
+                out << " [" << column << "] " << ::testing::PrintToString(cell(row, column));
+        }
+        {
+            // A worker still running may raise a box meanwhile.
+            std::lock_guard guard(boxes.lock);
+            for (const std::u16string& text : boxes.texts) out << "\nbox: " << ::testing::PrintToString(text);
+        }
+        for (const HttpTestServer::Request& request : site.requests())
+            out << "\nrequest: " << request.method << " " << request.target;
+        return out.str();
+    }
     // Puts the address in the field and returns what analyze reports.
     bool analyze(const std::string& path) {
         dialog->urlField().setText(address(path));
@@ -183,13 +232,14 @@
     });
     dialog->startDownload();
     // Done once the worker has finished and the save dialog has been asked.
-    ASSERT_TRUE(pumpUntil([&] { return !dialog->isRunning() && !asked.empty(); }));
-    EXPECT_EQ(cell(0, 5), u"OK");
-    EXPECT_EQ(cell(0, 2), u"赤い橋");
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isRunning() && !asked.empty(); }))
+        << "save dialogs asked: " << asked.size() << state();
+    EXPECT_EQ(cell(0, 5), u"OK") << state();
+    EXPECT_EQ(cell(0, 2), u"赤い橋") << state();
     // /pics/.. and gone.jpg have no route, so both rows fail.
-    EXPECT_EQ(cell(1, 5), u"Failed");
-    EXPECT_EQ(cell(2, 5), u"Failed");
-    EXPECT_EQ(folder.dir.read("public_domain/bridge.jpg"), "JPEGBYTES");
+    EXPECT_EQ(cell(1, 5), u"Failed") << state();
+    EXPECT_EQ(cell(2, 5), u"Failed") << state();
+    EXPECT_EQ(folder.dir.read("public_domain/bridge.jpg"), "JPEGBYTES") << listing("public_domain");
     // bridge.jpg is the first entry found in the folder.
     EXPECT_EQ(fs::directory_iterator("public_domain")->path().filename(), "bridge.jpg");
     // Names from the page never lead out of the folder.
@@ -212,8 +262,8 @@
     asked.clear();
     dialog->startDownload();
     // Finished once the worker is idle and the download button is enabled again.
-    ASSERT_TRUE(pumpUntil([&] { return !dialog->isRunning() && dialog->downloadButton().isEnabled(); }));
-    EXPECT_EQ(site.requests().size(), requests + 2);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isRunning() && dialog->downloadButton().isEnabled(); })) << state();
+    EXPECT_EQ(site.requests().size(), requests + 2) << state();
 }
 
 // The news-item list ---------------------------------------------------------------------------
@@ -267,14 +317,16 @@
         u"<a href=\"http://www.example.com/voa/a.xml\" target=\"_blank\">XML</a>\r\n"
         u"<a href=\"http://audio/Alpha.mp3\" target=\"_blank\">MP3</a>\r\n</div>\r\n</div>\r\n";
     EXPECT_TRUE(html.starts_with(
-        u"<div class=\"voa\">\r\n<div class=\"category\">\r\n<div class=\"subject\">Health</div>\r\n" + alpha));
-    EXPECT_TRUE(html.ends_with(u"</div>\r\n</div>\r\n"));
-    EXPECT_NE(html.find(u"<div class=\"subject\">../Science</div>"), std::u16string::npos);
+        u"<div class=\"voa\">\r\n<div class=\"category\">\r\n<div class=\"subject\">Health</div>\r\n" + alpha))
+        << numberedLines(html);
+    EXPECT_TRUE(html.ends_with(u"</div>\r\n</div>\r\n")) << numberedLines(html);
+    EXPECT_NE(html.find(u"<div class=\"subject\">../Science</div>"), std::u16string::npos) << numberedLines(html);
     EXPECT_EQ(folder.dir.read("export/Health/a.xml"), "MINE");
     // The broken list is still filed, copied byte for byte.
     EXPECT_EQ(folder.dir.read("export/Health/broken.xml"), "<SentenceList>");
     // A category name that tries to leave the export folder stays inside it.
-    EXPECT_TRUE(fs::exists("export/..%2FScience/b.xml") || fs::exists("export/%2E%2E%2FScience/b.xml"));
+    EXPECT_TRUE(fs::exists("export/..%2FScience/b.xml") || fs::exists("export/%2E%2E%2FScience/b.xml"))
+        << listing("export");
     EXPECT_FALSE(fs::exists("Science"));
     dialog.close(0);
 }
@@ -289,13 +341,14 @@
     dialog.perform(VoaManagerDialog::kCreateOrderedHtml, nullptr);
     const std::u16string html = dialog.textPane().text();
     EXPECT_TRUE(html.starts_with(
-        u"<h1>News</h1>\r\n<div class=\"voa\">\r\n<div class=\"category\">\r\n<div class=\"contents\">"));
+        u"<h1>News</h1>\r\n<div class=\"voa\">\r\n<div class=\"category\">\r\n<div class=\"contents\">"))
+        << numberedLines(html);
     // Beta (30), then Gamma and Alpha (3, reverse list order), then the broken one (1).
     const std::size_t beta = html.find(u"Beta</div>"), gamma = html.find(u"Gamma</div>"),
                       alpha = html.find(u"Alpha</div>"), broken = html.find(u"/broken.xml");
-    EXPECT_LT(beta, gamma);
-    EXPECT_LT(gamma, alpha);
-    EXPECT_LT(alpha, broken);
+    EXPECT_LT(beta, gamma) << numberedLines(html);
+    EXPECT_LT(gamma, alpha) << numberedLines(html);
+    EXPECT_LT(alpha, broken) << numberedLines(html);
     EXPECT_TRUE(fs::is_directory("export"));
     // The ordered index makes the export folder but no category folders inside it.
     EXPECT_FALSE(fs::exists("export/Health"));
